The registry accessor's tests barely check deletion. A refused DeleteValue is covered, but nothing shows a value actually being removed, an absent value counting as gone, or neighbouring values and keys surviving. The DeleteKey test would also miss it if the open key's contents were emptied. A wrong deletion destroys someone's settings, so please cover values of different types, absent values, a value and a subkey sharing a name, nested keys, the machine root, read-only keys and Cyrillic names. Results should be judged by what the registry holds, including for names outside the ANSI code page.

The accessor has two deleting functions, and their contracts differ. DeleteValue answers true when the value is gone, also when it was never there, and false when it is there and stays. DeleteKey removes a subkey with everything below it and answers false for a key that is already gone. The existing checks cover DeleteKey in part, but for DeleteValue they cover only the refusal on a key opened for reading. An accessor whose DeleteValue always answered false and did nothing would pass them.

The contract of DeleteValue makes its return value weak evidence. Suppose the accessor looked for a misspelled name: the registry would report that no such value exists, and the accessor would rightly answer true while the intended value stayed. Each new check of a successful value deletion therefore needs a second look at the registry itself, through the fixture's own handle. Raw and KeyExists already do that job, so I build on them and do not judge the accessor by its own answers alone.

Those helpers have a limit of their own. Raw passes its names to RegGetValueA and KeyExists passes its path to RegOpenKeyExA, so both interpret the bytes in the ANSI code page, while the accessor takes UTF-8. For ASCII names this makes no difference. For a Cyrillic name on a Western code page, the helper asks for a different name from the one the accessor wrote.

Take a value named "тест" that holds the number 1. In UTF-8 the name is eight bytes, and on code page 1252 the present Raw looks for a name of eight unrelated characters. It returns "<absent>" although the value is there, so a check after a deletion would pass whether or not anything was deleted. With RegGetValueW and Wide, Raw finds the four-letter name and returns "dword 1" before the deletion and "<absent>" after it.

I considered leaving Raw alone and calling the wide functions directly in the one Cyrillic test. That would repeat the open and query code for two values and two keys, and the next test with such a name would fall into the same trap. Converting inside the helpers keeps one way of looking at the registry. The strings for ASCII names and text stay as they are, so existing expectations such as "dword 0" or "sz D:\\KAV" still hold.

The buffer in Raw has to follow. Text read through the wide function takes two bytes per character, so 256 bytes would halve the longest text it can return. With 512 bytes it still holds 255 characters and a terminator. I also align the buffer for DWORD, because it is read both as a number and as wide text, and I convert the text back with Utf8 so that the callers keep comparing ordinary strings.

For values, the first new test runs over several types and sizes: text with and without a terminator, expandable text, empty text, a number, binary data and a text list. Deletion should look at the name alone. The number row is instructive, because ReadString raises the type error for four bytes of REG_DWORD. An accessor that read the value before deleting it would throw there, whereas the contract asks for true and an absent value. A second value, "Run Directory 2", is planted before the loop and must still read "sz E:\\KAV" at the end.

Each row first asserts that ValueExists finds the planted value. Without that, a failed planting would look like a successful deletion, because DeleteValue answers true for an absent value as well. For the same check I avoid Raw, since it reports every error as "<absent>" and I do not want the empty-text row to depend on how RegGetValueW treats data of zero bytes.

The absent case gets its own test. DeleteValue("Io Port") on a key that holds only "Run Directory" must answer true and leave "Run Directory" as "sz D:\\KAV". Deleting "Run Directory" twice must answer true both times. Afterwards WriteInteger stores 5 under the same name, and Raw must show "dword 5", which proves that the key is still open and that nothing of the old text type remains.

Values and subkeys live in separate name spaces in the registry, so one key can hold a value "KAV" and a subkey "KAV" together. I check both directions. DeleteValue must leave the subkey with its "Start" value, and DeleteKey must leave the value. A mix-up between the two calls would not show in a test where only one of them exists.

The existing check after DeleteKey("") asks only whether the test key still exists. If a faulty call emptied that key but left it standing, KeyExists("") would still be true and the check would pass. I therefore plant "Run Directory" and the key "KAV Backup\\Communication" beside the tree and look for both afterwards. The name "KAV Backup" begins like "KAV", so it also catches a deletion that matches by prefix. The same key then serves for a path of several parts: deleting "KAV Backup\\Communication" must leave "KAV Backup".

The two roots need a similar check. The test for HKEY_LOCAL_MACHINE already shows that a write does not land under HKEY_CURRENT_USER. I then put 7 under "Start" in the current user's key, delete "Start" through an accessor set to LocalMachine, and expect the machine's value to be missing while Raw still gives "dword 7". These checks use EXPECT so that the cleanup of the machine key below them still runs.

The locked key currently holds no value, so reading it proves only that it opens. I plant "Recorded" while the handle still has full access, before the DACL is set. The test can then read the text, see DeleteValue answer false, and confirm that the value stays. The comment about the key holding no values has to narrow to the name "Run Directory". I do not state a result for deleting an absent value there, because the system may refuse the access before it looks for the name. On the ordinary key opened for reading, the same accessor then opens it for writing and deletes the value, which shows that the earlier refusal came from the access and not from the value.

The Cyrillic test uses "тест" and "тост", which differ in one letter. A detour through a code page that has no Cyrillic letters would typically turn both into four question marks, so they would collide. Both exist as values and as subkeys, and deleting one must leave the other. At the end the test deletes the surviving subkey through the accessor as well, because the fixture's ANSI cleanup may not find such names on every system. The accessor's behaviour itself should need no change, since its header promises what all these checks expect.

@@ -17,6 +17,7 @@
 
 using kav::platform::RegistryError;
 using kav::platform::RegistryRoot;
+using kav::platform::win32::Utf8;
 using kav::platform::win32::Wide;
 using kav::platform::win32::Win32Registry;
 
@@ -54,28 +55,31 @@
     void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
-    // Type and data of a value below the test key, read past the accessor.
-    std::string Raw(const std::string& subkey, const char* name) {
+    // Type and data of a value below the test key, read past the accessor. Names and text are
+    // UTF-8 here and go through the wide functions, so that a name which the ANSI code page cannot
+    // spell is looked up as it is and not reported absent by mistake.
+    std::string Raw(const std::string& subkey, const std::string& name) {
         DWORD type = 0;
-        BYTE data[256] = {};
+        // Room for 255 characters of two bytes each and a terminator.
+        alignas(DWORD) BYTE data[512] = {};
         DWORD size = sizeof data;
         // An empty subkey means the test key itself. RRF_NOEXPAND keeps expandable text as it was
         // stored. RegGetValue terminates text even where the stored value lacks a terminator, so
         // the data can be read as a C string below. Whatever error occurs, including a value over
-        // 256 bytes, comes out as "<absent>".
-        if (RegGetValueA(key_, subkey.empty() ? nullptr : subkey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                         data, &size) != ERROR_SUCCESS)
+        // 512 bytes, comes out as "<absent>".
+        if (RegGetValueW(key_, subkey.empty() ? nullptr : Wide(subkey).c_str(), Wide(name).c_str(),
+                         RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS)
             return "<absent>";
         // Printed unsigned, so a stored -1 shows as 4294967295.
         if (type == REG_DWORD) return "dword " + std::to_string(*reinterpret_cast<DWORD*>(data));
-        if (type == REG_SZ) return "sz " + std::string(reinterpret_cast<char*>(data));
+        if (type == REG_SZ) return "sz " + Utf8(reinterpret_cast<const wchar_t*>(data));
         return "type " + std::to_string(type);
     }
     // An empty subkey opens the test key once more, so KeyExists("") asks whether that key is
     // still there. A key that may not be read counts as missing too.
     bool KeyExists(const std::string& subkey) {
         HKEY k;
-        if (RegOpenKeyExA(key_, subkey.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExW(key_, Wide(subkey).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
         RegCloseKey(k);
         return true;
     }
@@ -163,6 +167,71 @@
     EXPECT_EQ(registry.ReadString("ImagePath"), "\\SystemRoot\\System32\\drivers\\zntport.sys");
 }
 
+// Deletion goes by the name alone: a value that ReadString refuses for its type, or one without
+// any data, is removed like any other.
+TEST_F(RegistryTest, DeleteValueRemovesDataOfAnyType) {
+    const struct {
+        const char* label;
+        DWORD type;
+        std::string data;  // the bytes as stored
+    } cases[] = {
+        {"text", REG_SZ, std::string("D:\\KAV\0", 7)},
+        {"text without terminator", REG_SZ, "D:\\KAV"},
+        {"expandable text", REG_EXPAND_SZ, std::string("%SystemDrive%\\KAV\0", 18)},
+        {"empty text", REG_SZ, ""},
+        {"number", REG_DWORD, std::string("\x05\0\0\0", 4)},
+        {"binary", REG_BINARY, "\x01\x02"},
+        {"text list", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+    };
+    // A neighbour whose name begins the same way; it has to outlive every row.
+    SetRaw("Run Directory 2", REG_SZ, "E:\\KAV", 7);
+    Win32Registry registry;
+    ASSERT_TRUE(registry.OpenKey(Rooted(), false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetRaw("Run Directory", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        // DeleteValue answers true for an absent value too, so the row proves something only if
+        // the value is there first.
+        ASSERT_TRUE(registry.ValueExists("Run Directory"));
+        EXPECT_TRUE(registry.DeleteValue("Run Directory"));
+        EXPECT_EQ(Raw("", "Run Directory"), "<absent>");
+        EXPECT_FALSE(registry.ValueExists("Run Directory"));
+        EXPECT_EQ(registry.ReadString("Run Directory"), "");
+    }
+    EXPECT_EQ(Raw("", "Run Directory 2"), "sz E:\\KAV");
+}
+
+// True says that the value is gone, not that this call removed it.
+TEST_F(RegistryTest, DeletingAnAbsentValueSucceeds) {
+    SetRaw("Run Directory", REG_SZ, "D:\\KAV", 7);
+    Win32Registry registry;
+    ASSERT_TRUE(registry.OpenKey(Rooted(), false));
+    EXPECT_TRUE(registry.DeleteValue("Io Port"));  // never there
+    EXPECT_EQ(Raw("", "Run Directory"), "sz D:\\KAV");
+    EXPECT_TRUE(registry.DeleteValue("Run Directory"));
+    EXPECT_TRUE(registry.DeleteValue("Run Directory"));  // already gone
+    // The key is still open, and the name is free for a value of another type.
+    registry.WriteInteger("Run Directory", 5);
+    EXPECT_EQ(Raw("", "Run Directory"), "dword 5");
+}
+
+// A key may hold a value and a subkey of the same name; deleting one leaves the other.
+TEST_F(RegistryTest, AValueAndASubkeyOfOneNameAreDeletedApart) {
+    Win32Registry registry;
+    ASSERT_TRUE(registry.OpenKey(Rooted("KAV"), true));
+    registry.WriteInteger("Start", 2);
+    ASSERT_TRUE(registry.OpenKey(Rooted(), false));
+    registry.WriteString("KAV", "D:\\KAV");
+    EXPECT_TRUE(registry.DeleteValue("KAV"));
+    EXPECT_EQ(Raw("", "KAV"), "<absent>");
+    EXPECT_EQ(Raw("KAV", "Start"), "dword 2");
+
+    registry.WriteString("KAV", "D:\\KAV");
+    EXPECT_TRUE(registry.DeleteKey("KAV"));
+    EXPECT_FALSE(KeyExists("KAV"));
+    EXPECT_EQ(Raw("", "KAV"), "sz D:\\KAV");
+}
+
 TEST_F(RegistryTest, PathsAreRelativeToTheOpenKeyUnlessRooted) {
     Win32Registry registry;
     ASSERT_TRUE(registry.OpenKey(Rooted(), false));
@@ -232,6 +301,13 @@
     // the deletion.
     RegSetValueExA(product, "Run Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
     RegCloseKey(product);
+    // What must outlive the tree: a key whose name begins the same way, and a value of the open key.
+    HKEY neighbour;
+    ASSERT_EQ(RegCreateKeyExA(key_, "KAV Backup\\Communication", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &neighbour,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(neighbour);
+    SetRaw("Run Directory", REG_SZ, "D:\\KAV", 7);
 
     Win32Registry registry;
     ASSERT_TRUE(registry.OpenKey(Rooted(), false));
@@ -240,6 +316,13 @@
     EXPECT_FALSE(registry.DeleteKey("KAV"));  // already gone
     EXPECT_FALSE(registry.DeleteKey(""));     // never the open key's whole content
     EXPECT_TRUE(KeyExists(""));
+    // A key that was merely emptied would still exist, so its content is checked as well.
+    EXPECT_TRUE(KeyExists("KAV Backup\\Communication"));
+    EXPECT_EQ(Raw("", "Run Directory"), "sz D:\\KAV");
+    // Of a path with several parts only the last key goes.
+    EXPECT_TRUE(registry.DeleteKey("KAV Backup\\Communication"));
+    EXPECT_FALSE(KeyExists("KAV Backup\\Communication"));
+    EXPECT_TRUE(KeyExists("KAV Backup"));
 }
 
 TEST_F(RegistryTest, LocalMachineRootIsItsOwn) {
@@ -258,6 +341,19 @@
     EXPECT_EQ(start, 2u);
     // The same path under HKEY_CURRENT_USER must not have received the value.
     EXPECT_EQ(Raw("", "Start"), "<absent>");
+    // Nor may a deletion under one root reach the value of the same path and name under the other.
+    const DWORD own = 7;
+    SetRaw("Start", REG_DWORD, &own, sizeof own);
+    {
+        Win32Registry registry;
+        registry.SetRoot(RegistryRoot::LocalMachine);
+        EXPECT_TRUE(registry.OpenKey(machinePath, false));
+        EXPECT_TRUE(registry.DeleteValue("Start"));
+    }
+    EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, machinePath.c_str(), "Start", RRF_RT_REG_DWORD, nullptr, nullptr,
+                           nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Raw("", "Start"), "dword 7");
     // Removed by hand, as the fixture's TearDown cleans up under HKEY_CURRENT_USER. The checks
     // above use EXPECT, so a failure there still gets here.
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, machinePath.c_str());
@@ -273,6 +369,10 @@
         RegistryTest::SetUp();
         HKEY locked;
         ASSERT_EQ(RegCreateKeyExA(key_, "Locked", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &locked, nullptr),
+                  ERROR_SUCCESS);
+        // Planted before the lock, while writing is still allowed: a value to read and to try to
+        // delete.
+        ASSERT_EQ(RegSetValueExA(locked, "Recorded", 0, REG_SZ, reinterpret_cast<const BYTE*>("D:\\KAV"), 7),
                   ERROR_SUCCESS);
         EXPLICIT_ACCESS_A readOnly{};
         char everyone[] = "EVERYONE";
@@ -336,7 +436,13 @@
     if (!enforced_) GTEST_SKIP() << "this registry does not enforce key security";
     Win32Registry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(Rooted("Locked")));
-    // The locked key holds no values, so the right answer is a plain no, without an error.
+    EXPECT_TRUE(registry.ValueExists("Recorded"));
+    EXPECT_EQ(registry.ReadString("Recorded"), "D:\\KAV");
+    // A deletion is refused like a write, and the value stays.
+    EXPECT_FALSE(registry.DeleteValue("Recorded"));
+    EXPECT_EQ(Raw("Locked", "Recorded"), "sz D:\\KAV");
+    // The locked key holds no value of this name, so the right answer is a plain no, without an
+    // error.
     EXPECT_FALSE(registry.ValueExists("Run Directory"));
 }
 
@@ -355,6 +461,11 @@
     // A refused deletion is reported by the return value, whereas a refused write throws.
     EXPECT_FALSE(registry.DeleteValue("Run Directory"));
     EXPECT_EQ(Raw("", "Run Directory"), "sz D:\\KAV");
+    // Only the way the key was opened stood in the way: opened for writing, the same accessor
+    // deletes the value.
+    ASSERT_TRUE(registry.OpenKey(Rooted(), false));
+    EXPECT_TRUE(registry.DeleteValue("Run Directory"));
+    EXPECT_EQ(Raw("", "Run Directory"), "<absent>");
 }
 
 // A write that the registry refuses on an open key (here: the key was
@@ -419,4 +530,34 @@
     EXPECT_EQ(registry.ReadString("Recorded"), directory);
 }
 
+// The names of values and keys are deleted exactly too. The return value alone would not show a
+// misspelled value name, since an absent value counts as deleted.
+TEST_F(RegistryTest, NamesInCyrillicAreDeletedExactly) {
+    // One letter apart: a detour through an ANSI code page without Cyrillic letters would make the
+    // same replacement characters of both.
+    const std::string gone = "тест";
+    const std::string kept = "тост";
+    Win32Registry registry;
+    ASSERT_TRUE(registry.OpenKey(Rooted(gone), true));
+    ASSERT_TRUE(registry.OpenKey(Rooted(kept), true));
+    registry.WriteInteger("Start", 2);
+    ASSERT_TRUE(registry.OpenKey(Rooted(), false));
+    registry.WriteInteger(gone, 1);
+    registry.WriteInteger(kept, 2);
+    ASSERT_EQ(Raw("", gone), "dword 1");
+    ASSERT_EQ(Raw("", kept), "dword 2");
+
+    EXPECT_TRUE(registry.DeleteValue(gone));
+    EXPECT_EQ(Raw("", gone), "<absent>");
+    EXPECT_EQ(Raw("", kept), "dword 2");
+    EXPECT_TRUE(KeyExists(gone));
+
+    EXPECT_TRUE(registry.DeleteKey(gone));
+    EXPECT_FALSE(KeyExists(gone));
+    EXPECT_EQ(Raw(kept, "Start"), "dword 2");
+    // Not left to TearDown, whose ANSI functions may not find a key of this name.
+    EXPECT_TRUE(registry.DeleteKey(kept));
+    EXPECT_FALSE(KeyExists(kept));
+}
+
 }  // namespace
